What the image library knows about a kind of file is split up. The signature sits in a switch in `DetectFormat`, and the loader sits in a second switch in `Load`. A new kind therefore needs matching changes in both, and a missed one quietly gives null. Please describe the signature and the loader of each kind in one place that both functions use, with the same kinds recognised and loaded as today.

`ReadSize` also lets an `fs::file_exception` escape when the read fails during detection. It should return false there, as it does for other read errors, with the source rewound.

Two functions in this code have to agree on the list of image kinds. `DetectFormat` switches on the little-endian value of the first four bytes and returns an `ImageFileKind`. `Load` then switches on that result and calls one of six loaders. Each switch is correct today, but nothing ties one to the other. If someone adds a signature and forgets the loader, `Load` falls into its `default` branch, the `image` pointer stays empty, and the caller gets null, exactly as for an unknown file. The compiler is unlikely to help, because `DetectFormat` returns a plain `int` and the switch has a `default`.

I want one description per kind that holds the kind number, the signature, any further check on the head, and the loader. A constant array of small structs in an unnamed namespace does this. All six loaders already share one signature: they take a `CImageSource&` and return a `std::unique_ptr<CRawImage>`. Their addresses therefore fit a single function pointer type without wrappers. `DetectFormat` walks the array to match a head, and `Load` walks it to find the loader for the detected kind.

I considered keeping both switches and only adding a comment that points from one to the other. That is cheaper, but it leaves the agreement to the reader's attention, which is the problem itself. A class hierarchy with one object per format would also gather the knowledge, but it is heavy for what amounts to a constant and one or two functions per kind. The array is constant data, so it can be `constexpr` and needs no start-up code.

Two kinds need more than the four-byte signature. A TGA must also have zero in its second four bytes, and a JPEG must have "JFIF" at offset 6. I make these two small functions, `ConfirmTGA` and `ConfirmJPEG`, that take the head, and the row carries a pointer to the function. The other four rows carry `nullptr`, which means the signature alone decides. I prefer this to a mask-and-value scheme, because the two checks differ in offset and in form, and a named function keeps each one readable.

The result must not change for any head. Take a head that begins 00 00 02 00 00 00 00 00. `Image_LE32` gives 0x00020000, the second word is zero, and the present switch returns `IMAGE_FILE_TGA`. In the table, the TGA row matches the signature, `ConfirmTGA` returns true, and the same value comes back. If the fifth byte is 1 instead, the present code returns `IMAGE_FILE_UNKNOWN`. The new loop sees `ConfirmTGA` fail, goes on to rows whose signatures differ, and also ends at `IMAGE_FILE_UNKNOWN`.

The JPEG case behaves in the same way. A head of FF D8 FF E0 with "JFXX" at offset 6 is unknown today, and it stays unknown because `ConfirmJPEG` rejects it. All six signatures are different, so at most one row can match a given head and the order of the rows has no effect on the answer. I therefore list them in the order of the `ImageFileKind` values, which is easier to check against the enum than the order of the present cases.

In `Load` I keep the call to `DetectFormat` and then look for the row with that kind, rather than having detection hand back a row. This costs a second walk over six entries, which is nothing beside decoding an image. In return, `DetectFormat` remains the one routine that reads the head and rewinds, and its public signature is untouched. An unknown kind matches no row, because every row has a kind from 0 to 5 and unknown is -1. `image` then stays empty and `release()` gives null, so the existing comment about that case is still true.

The other fault is in `ReadSize`. It has a handler that turns `fs::file_exception` into false, and a comment saying the source is rewound on every path, including after a read error. However, the call to `DetectFormat` stands before the `try`, and `DetectFormat` reads from the source. If that read fails, the exception passes straight through `ReadSize`, and neither the handler nor the final `Rewind` runs. `Load` does not have this gap, because its detection already happens inside its own `try`.

This takes a source whose stated length is larger than what can really be read. `CFileImageSource` trusts the length it is given, so suppose the length says 64 and the file holds only 10 bytes. Detection considers the source long enough, asks for the head, and the underlying `fs::file` read throws code 1 because fewer bytes arrive. Today `ReadSize` throws in that situation. With the detection moved inside the `try`, the handler sets `ok` to false, the source is rewound, and the caller gets false.

That is also what the header promises: false for headers that cannot be read, and the source back at its start. `terrain_lightmap_gen.cpp` uses the result directly as a condition, so false is the answer it can handle. I leave the public `DetectFormat` throwing on a failed read. Returning unknown from it would hide a disk error from callers that probably handle the exception themselves, and `ReadPngPalette` is documented to throw `fs::file_exception`.

I leave the way `ReadSize` picks its header fields alone. PNG, TGA and DDS share one branch there, so size readers per row would split that shared part into separate functions. Some kinds also have no size support at all, and their false answer is documented. This means that a new kind whose size should be readable still needs a branch in `ReadSize`. The comment on the table should therefore promise only what is true, namely that `DetectFormat` and `Load` work from it.

A few supporting details follow. The table names `uint32_t` and `std::unique_ptr` at namespace scope, so I include `<cstdint>` and `<memory>` directly rather than rely on other headers for them. The opening comment should mention the table, since that is now where a reader should look first. Exceptions of other types keep their path through `Load`, because the loader is still called inside the same `try`, whose handler names only `fs::file_exception`. A PNG decoder error therefore still reaches the caller as `CEngineException`.

Tests should pin down both halves. For detection, I would take one accepted head for each of the six kinds, plus the two near misses above: a TGA with a non-zero second word and a JPEG without "JFIF". For `ReadSize`, I would use a file source with a stated length of 64 over a 10-byte file, and expect false, no exception and `Position()` equal to 0. Loading one small valid file of each kind would catch a row that pairs a kind with the wrong loader.

@@ -1,13 +1,43 @@
 /*
- * Picks the loader for an image by the signature in its first bytes. DetectFormat reads the head
+ * kImageKinds has one row for each kind of image: the signature in its first bytes and its
+ * loader. DetectFormat finds the kind and Load calls its loader. DetectFormat reads the head
  * and rewinds, so ReadSize and Load then read from the start. Short reads throw
  * fs::file_exception, which is caught here and turned into null or false.
  */
 #include "shared/ImageLib/image_lib.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "shared/ImageLib/image_loaders.h"
+
+namespace {
+
+// One kind of image file. DetectFormat and Load both work from the table of these, so a new kind
+// is recognised and loaded once it has its row.
+struct ImageKindRow {
+  int kind;                              // ImageFileKind
+  uint32_t signature;                    // the first four bytes, as Image_LE32 gives them
+  bool (*confirm)(const uint8_t* head);  // checks more of the 16 bytes; null: the signature is enough
+  std::unique_ptr<CRawImage> (*load)(CImageSource& source);
+};
+
+// A TGA also needs the second four bytes to be zero.
+bool ConfirmTGA(const uint8_t* head) { return Image_LE32(head + 4) == 0; }
+bool ConfirmJPEG(const uint8_t* head) { return std::memcmp(head + 6, "JFIF", 4) == 0; }
+
+// The signatures all differ, so the order of the rows does not matter.
+constexpr ImageKindRow kImageKinds[] = {
+    {IMAGE_FILE_JPEG, 0xE0FFD8FF, ConfirmJPEG, Image_LoadJPEG},  // FF D8 FF E0
+    {IMAGE_FILE_PNG, 0x474E5089, nullptr, Image_LoadPNG},        // 0x89 "PNG"
+    {IMAGE_FILE_TGA, 0x00020000, ConfirmTGA, Image_LoadTGA},
+    {IMAGE_FILE_TMAP, 0x50414D54, nullptr, Image_LoadTMAP},  // "TMAP"
+    {IMAGE_FILE_DXT_CONTAINER, 0xBCDAAF01, nullptr, Image_LoadDXTContainer},
+    {IMAGE_FILE_DDS, 0x20534444, nullptr, Image_LoadDDS},  // "DDS "
+};
+
+}  // namespace
 
 int CImageLib::DetectFormat(CImageSource& source) {
   source.Rewind();
@@ -17,23 +47,12 @@
   source.Read(head, sizeof head);
   // Rewound so that the caller and each loader start at byte 0.
   source.Rewind();
-  switch (Image_LE32(head)) {
-    case 0x00020000:
-      // The TGA case also needs the second four bytes to be zero.
-      return Image_LE32(head + 4) == 0 ? IMAGE_FILE_TGA : IMAGE_FILE_UNKNOWN;
-    case 0x20534444:  // "DDS "
-      return IMAGE_FILE_DDS;
-    case 0x474E5089:  // 0x89 "PNG"
-      return IMAGE_FILE_PNG;
-    case 0x50414D54:  // "TMAP"
-      return IMAGE_FILE_TMAP;
-    case 0xBCDAAF01:
-      return IMAGE_FILE_DXT_CONTAINER;
-    case 0xE0FFD8FF:  // FF D8 FF E0
-      return std::memcmp(head + 6, "JFIF", 4) == 0 ? IMAGE_FILE_JPEG : IMAGE_FILE_UNKNOWN;
-    default:
-      return IMAGE_FILE_UNKNOWN;
+  const uint32_t signature = Image_LE32(head);
+  for (const ImageKindRow& row : kImageKinds) {
+    if (row.signature != signature) continue;
+    if (row.confirm == nullptr || row.confirm(head)) return row.kind;
   }
+  return IMAGE_FILE_UNKNOWN;
 }
 
 int CImageLib::DetectFormat(fs::file& file, int length) {
@@ -45,9 +64,10 @@
 }
 
 bool CImageLib::ReadSize(CImageSource& source, unsigned* width, unsigned* height) {
-  const int kind = DetectFormat(source);
   bool ok = false;
   try {
+    // The detection reads too, so its read errors also have to give false.
+    const int kind = DetectFormat(source);
     uint8_t head[24];
     if (kind == IMAGE_FILE_JPEG) {
       ok = Image_ReadJPEGSize(source, width, height);
@@ -71,7 +91,7 @@
   } catch (const fs::file_exception&) {
     ok = false;
   }
-  // Rewound on every path, including after a read error.
+  // Rewound on every path, including after a read error in DetectFormat.
   source.Rewind();
   return ok;
 }
@@ -79,27 +99,12 @@
 CRawImage* CImageLib::Load(CImageSource& source) {
   try {
     std::unique_ptr<CRawImage> image;
-    switch (DetectFormat(source)) {
-      case IMAGE_FILE_JPEG:
-        image = Image_LoadJPEG(source);
+    const int kind = DetectFormat(source);
+    for (const ImageKindRow& row : kImageKinds) {
+      if (row.kind == kind) {
+        image = row.load(source);
         break;
-      case IMAGE_FILE_PNG:
-        image = Image_LoadPNG(source);
-        break;
-      case IMAGE_FILE_TGA:
-        image = Image_LoadTGA(source);
-        break;
-      case IMAGE_FILE_TMAP:
-        image = Image_LoadTMAP(source);
-        break;
-      case IMAGE_FILE_DXT_CONTAINER:
-        image = Image_LoadDXTContainer(source);
-        break;
-      case IMAGE_FILE_DDS:
-        image = Image_LoadDDS(source);
-        break;
-      default:
-        break;
+      }
     }
     // An unknown kind leaves the pointer empty and gives null.
     return image.release();
